A plain history series such as weekly distance never displays its average, even when its chart item has the average turned on. Honour the setting there, so users can compare intervals with their average. Stress, zone distribution and unstacked activity-type series should stay without one.

`setupHistoryDefaultSeries` calls `setDisplaysAverage(false)` for each series it fills, whatever `item->showAverage()` says. A user who turns the average on for a plain history item therefore gets no average. The series already maintains `averageValue()`, the sum of each point's value sum times its units, divided by the total units, so the missing part is the decision to display it.

Passing `item->showAverage()` straight through would be too broad. For a distribution item, the same setting probably selects shares instead of amounts, so it must not also turn on an average. A stress curve changes from day to day, and its points can hold a forecast beside the curve, so a single mean says little; I leave the critical speed out for the same day-based reason. Grouping by activity type needs care too, because the average uses the sum of the values in a point. That sum is the height of a stacked bar, but it matches no bar when the groups stand side by side. The average therefore has to depend on the same condition as `setStackedDisplay`, and I want that condition in one helper so that the two calls cannot drift apart. Its result for `setStackedDisplay` stays the same.

Take an ungrouped weekly distance item with `showAverage()` true and three equally wide intervals of 30, 50 and 40. Today `displaysAverage` is set to false; afterwards it is set to true, and the average is 40. If the item is grouped without stacking and one week holds 30 and 20, the point sum is 50 although neither bar reaches it, so the flag remains false. With `showAverage()` false, which is the default of a new item, the flag is false as before.

A refilled series gets the flag written again, so an earlier true value does not linger. Saved plain items that already have the setting on will start to display an average, which is the intended visible effect. Empty intervals that carry zeros instead of NaN probably lower the average, and that still has to be checked for line series. A test should pin down the plain case with the setting on and off, grouped items with and without stacking, a distribution item and a stress item.

@@ -29,6 +29,23 @@
 bool isStressChartType(KLChartType type)
 {
     return isStressCurveChartType(type) || type == KLCSChartType;
+}
+
+// Whether the values of the activity types are stacked into one bar per interval.
+bool stacksActivityTypeGroups(const KesaDocumentChartConfigurationItem& item)
+{
+    return item.groupByActivityType() && item.stackedGroups() && KLChartTypeAllowsStackedGroups(item.chartType());
+}
+
+// Whether a history series displays its average. Only plain calendar series do: a distribution
+// reads the setting as shares, and a stress curve has no meaningful mean.
+bool displaysHistoryAverage(const KesaDocumentChartConfigurationItem& item)
+{
+    if (!item.showAverage() || item.kind() != KesaChartItemKindPlain || isStressChartType(item.chartType()))
+        return false;
+    // The average is taken over the sum of a point's values, which no bar shows when the groups
+    // stand side by side.
+    return !item.groupByActivityType() || stacksActivityTypeGroups(item);
 }
 
 // What the y axis of a history series shows, by kind and distribution setting.
@@ -183,7 +200,7 @@
     colors.push_back(item->groupByActivityType() ? desaturatedColor(baseColor) : baseColor);
     series->setSupportsZoom(m_seriesSupportZoom);
     series->setRepresentedObject(std::make_shared<ChartSeriesRepresentedObject>(item, nullptr));
-    series->setDisplaysAverage(false);
+    series->setDisplaysAverage(displaysHistoryAverage(*item));
     series->setDisplaysAccessoryButton(m_seriesConfigurable);
 
     if (isStressCurveChartType(type)) {
@@ -199,8 +216,7 @@
         // of an earlier chart type.
         series->setAssumeMultiValuesAreNonOverlapping(false);
         series->setUsePointSumForRollingInterpolation(false);
-        series->setStackedDisplay(item->groupByActivityType() && item->stackedGroups()
-                                  && KLChartTypeAllowsStackedGroups(type));
+        series->setStackedDisplay(stacksActivityTypeGroups(*item));
     }
 
     // Starts with the item's own display type and the chart type's units; a distribution replaces
